cropFor is meant to cut the source to the target's aspect so that scaling never stretches it, but its margins are rounded several times and forced equal. It can therefore keep up to three rows or columns too many, and the scaled picture is slightly distorted.

The kept part should come within a pixel of the target's aspect, with an even start for 4:2:0 chroma. Opposite margins may differ by up to two pixels. Matching aspects should stay uncropped. An extreme target must not crop the whole picture away, and an empty or invalid size should crop nothing.

cropFor compares the two aspects by cross-multiplication, picks the axis that is too long, and computes one margin for that axis. The same number then goes to both ends, as left and right or as top and bottom. The comparison is sound. The precision is lost in how the margin is derived from it.

Three roundings happen in a row. The division that gives the wanted length truncates, halving the leftover truncates again, and clearing the lowest bit for chroma alignment can take one more pixel off the margin. Because the result is used twice, the total crop is always a multiple of four. The kept length is thus the truncated ideal plus whatever remains of the leftover modulo four, which is up to three pixels too many.

A 352x288 source with a 1280x720 target shows it. The products are 253440 and 368640, so the height is cropped, and the ideal height is 253440 / 1280 = 198 rows. The leftover is 90, half of it is 45, and the mask makes that 44. Both ends lose 44 rows and 200 remain. A 352x200 picture has an aspect of 1.76, while the target's is about 1.778, so the scaler stretches it by about one percent. The error matters most for small sources, where two rows are a larger share of the picture.

The cause is that the code rounds the margin, although the kept length is what determines the aspect. I want to settle the kept length first, rounding once from the exact ratio, and only then divide the leftover between the two ends. The cross products already hold the numerators I need: the height-side product divided by the target height is the ideal width, and the width-side product divided by the target width is the ideal height.

The kept length should be the nearest even number, not the nearest integer. Any integer would fit the aspect slightly better, but an even source that leaves the crop with an even length today would then sometimes leave it with an odd one, which is awkward for 4:2:0 data. The nearest even number is at most one pixel from the ideal, and that is close enough. On an odd-sized source, the odd pixel falls into the margin at the far end of the cropped axis.

Only the start of the kept area has to be even for chroma to stay aligned, so the two margins need not be equal. I round half of the leftover to the nearest even number for the near margin and give the far margin the rest. The margins then differ by at most two pixels, which moves the centre by at most one. Keeping them equal is the simpler option, but with even offsets it brings back the multiple-of-four restriction that causes the error.

With these rules the 352x288 case keeps 198 rows: the leftover of 90 becomes 46 on top and 44 at the bottom, and 352x198 has exactly the target's aspect. A 1366x768 source cropped for 640x480 behaves the same way across the width. Today it loses 170 columns on each side and keeps 1026, whereas it should keep 1024, with margins of 172 and 170. The documented case of 1920x1080 to 640x480 still gives 240 on each side and keeps 1440 columns.

Equal aspects need a branch of their own. At present they fall into the else branch, where the margin comes out as zero. If they went through rounding to an even length, an odd height such as 721 could lose a row even when source and target are identical. Testing both strict inequalities and doing nothing in between avoids that.

The extremes need bounds. For 1920x1080 to 2x4000 the current division gives zero columns, so left and right are both 960 and nothing is left of the picture. I keep at least two pixels, or the whole axis if it is shorter than that; here the margins become 960 and 958. With so narrow a target the one-pixel accuracy cannot hold, because the ideal is about half a column.

Empty sizes also deserve a defined answer. The photo code passes the result of sampleSize as the source, and that can be an invalid size, whose negative sides have no meaningful aspect. A target with both sides zero currently reaches a division by zero, and the comment only rules it out as a precondition. If either size is empty, both products can count as zero, so neither branch runs and all four margins are set to zero. The properties are still written in that case, which keeps cropFor predictable on an element that has held other margins.

The signature stays as it is, so the recording and photo callers need no change. A test should read the four properties back from a videocrop element. It should pin down 240 and 240 for the documented case, 46 and 44 for 352x288 to 1280x720, zero margins for identical odd sizes and for an invalid source, and two remaining columns for the narrow target. A sweep over many sizes could also check that left and top are always even and that opposite margins never differ by more than two.

@@ -41,23 +41,58 @@
     return QSize(qMax(2, size.width() & ~1), qMax(2, size.height() & ~1));
 }
 
+namespace {
+
+// The pixels a crop takes off the two ends of one axis.
+struct Trim
+{
+    int before = 0;
+    int after = 0;
+};
+
+// numerator / denominator rounded to the nearest even number, a tie going up. The numerator
+// must not be negative, and the denominator must be positive.
+qint64 nearestEven(qint64 numerator, qint64 denominator)
+{
+    return (numerator + denominator) / (2 * denominator) * 2;
+}
+
+// Trims an axis of length pixels to about numerator / denominator pixels. The kept length is
+// rounded once, from the exact ratio, so it is within a pixel of what the aspect asks for.
+Trim trimTo(qint64 length, qint64 numerator, qint64 denominator)
+{
+    // However extreme the target, two pixels stay, or the whole axis when it is shorter.
+    const qint64 kept = qMin(length, qMax(qint64(2), nearestEven(numerator, denominator)));
+    const qint64 spare = length - kept;
+    // An even start keeps 4:2:0 chroma aligned. The far end takes the rest, so the two ends
+    // differ by two pixels at most: 90 spare pixels become 46 and 44.
+    Trim trim;
+    trim.before = int(nearestEven(spare, 2));
+    trim.after = int(spare - trim.before);
+    return trim;
+}
+
+} // namespace
+
 void cropFor(GstElement *crop, const QSize &from, const QSize &to)
 {
-    qint64 left = 0;
-    qint64 top = 0;
+    Trim across;
+    Trim down;
     const qint64 fw = from.width();
     const qint64 fh = from.height();
-    // Compares aspects by cross-multiplying in 64 bits; to must have no zero side. From 1920x1080
-    // to 640x480: 921600 > 691200, so left = (1920 - 1440) / 2 = 240 per side, leaving 1440x1080.
-    if (fw * to.height() > fh * to.width())
-        left = (fw - fh * to.width() / to.height()) / 2;
-    else
-        top = (fh - fw * to.height() / to.width()) / 2;
-    // Even offsets keep 4:2:0 chroma aligned.
-    left &= ~qint64(1);
-    top &= ~qint64(1);
-    g_object_set(
-        crop, "left", int(left), "right", int(left), "top", int(top), "bottom", int(top), nullptr);
+    // An empty or invalid size has no aspect to compare, so it crops nothing.
+    const bool sized = !from.isEmpty() && !to.isEmpty();
+    // Compares aspects by cross-multiplying in 64 bits. From 1920x1080 to 640x480:
+    // 921600 > 691200, so 691200 / 480 = 1440 columns stay and 240 go on each side.
+    const qint64 wide = sized ? fw * to.height() : 0;
+    const qint64 tall = sized ? fh * to.width() : 0;
+    // Equal aspects take neither branch: even an odd-sized picture then stays whole.
+    if (wide > tall)
+        across = trimTo(fw, tall, to.height());
+    else if (wide < tall)
+        down = trimTo(fh, wide, to.width());
+    g_object_set(crop, "left", across.before, "right", across.after, "top", down.before, "bottom",
+        down.after, nullptr);
 }
 
 namespace {
